The link list in the review-import window has no way to take several links at once from the clipboard. Someone who keeps product links in a spreadsheet or a text file has to enter them cell by cell. Please let users paste a block of lines into the list, from its context menu and with the usual paste key. A line holds a product link, optionally followed by a tab and the store product entry. Rows already filled must stay as they are. Unusable lines are left out, and the user is told how many.

The list's context menu starts with "Add new row", followed by the delete item and "Clear all". These commands shape the list, but none of them brings in data from another program. Two-column data, a product link beside a store entry, is what people usually keep in a spreadsheet. A spreadsheet puts such cells on the clipboard as lines with tabs between the columns, so the format is easy to read.

Today, with twenty pairs on the clipboard, the user adds rows and fills forty cells one after another. The program already lets a link list come from a project file or from a result grid, but neither helps with a list kept elsewhere. A paste command closes that gap without introducing a file format.

I keep the work in free functions in the anonymous namespace, beside `menuItem` and `processEvents`. They need the `GridModel` and the `ReviewImportKind`, not the window, so they can take those two as arguments. A new member function would mean changing the class declaration, which this feature does not justify. The menu action can be a local variable in the constructor, because its connection is made there too. It still gets an object name, `PasteMI`, so a test can find it as a child object.

The part that needs care is the store entry. `LinksGridValidate` refuses an entry in column 1 when its key holds a comma or a double quote, because such a key would shift the columns of the import file. For Shopify the key is the handle from `ShopifyProductHandle`; for the other kind it is the text itself. Writing cells directly with `setCell` probably bypasses that check, since the hook belongs to the editor. A paste without its own check would therefore let in entries that typing refuses.

So I move the condition into one function, `storeKeyBreaksColumns`, and let both the cell check and the paste call it. Copying the condition would work at first, but the two copies could drift apart later. For typed text the result stays the same. The entry 345 passes, and 34,5 is still turned away by putting the old cell text back.

`CheckStoreEntry` would be a stricter alternative, since it wants a `/products/` link or a whole number. I do not use it for the paste, because typing accepts unfinished entries and leaves the full check to the start of the run. Pasting should follow the same rule as typing. Otherwise an entry could be typed but not pasted, and the user would have no way to guess why.

For the link I do ask for more than typing does: it must start with `http://` or `https://`, in upper or lower case. A clipboard can hold anything, and without this test a copied paragraph would turn into a column of useless rows. The test also leaves out the heading line of a copied table. That heading is then counted among the lines left out, which is a small price for a simple and predictable rule.

Take a WooCommerce list with one wholly blank row, and a clipboard of three lines: link A, a tab and 345; link B alone; link C, a tab and 34,5. At present the menu offers nothing for this text. With the change, row 1 gets link A and 345, and row 2 gets link B with an empty store cell. The third line is left out, and the warning begins "1 of 3 pasted lines were left out."

I leave out the whole line when its store entry is refused, rather than keeping the link alone. A link without its entry would look like a link the user never paired, and it could end up beside a store entry that was waiting for another link. Lines that hold only blanks are ignored and not counted, because a trailing empty line is normal in copied text. Columns after the second are ignored as well.

`NextLinkRow` decides where each row goes, and it already promises never to write over a filled row. Its `linkOnly` argument matters here. For a link without a store entry I pass true, so the link can complete a last row that has an entry but no link. For a pair I pass false, so only a wholly blank last row is reused. The WooCommerce window puts 345 into the store cell of its first row, so a pair pasted there lands below that row. I accept this, because replacing the entry could just as well destroy one the user typed.

All writes happen between `beginUpdate` and `endUpdate`. The grid then announces one change for the whole paste, so a long block does not refresh the view and the total for every cell. Nothing inside the loop shows a box or processes events, so the batch always closes before the user can act. Warnings come after it.

For the paste key I give the action `QKeySequence::Paste` with `Qt::WidgetShortcut` and add the action to `LinksGrid`. The key then works only while the grid itself has the focus. When a cell editor is open, the editor has the focus and its own paste goes into that cell, as now. A window-wide shortcut could compete with the editor. During a run the list area is probably disabled, which would keep both the menu and the key away from the rows; that is worth a quick check.

If no line is usable, including when the clipboard is empty, the list stays untouched and a warning says that no product links could be pasted. Both warnings end with the same explanation of what a line must look like, so the user can correct the text. One consequence of `PasteFromClip` is that the text arrives trimmed, so a tab at the very start of the clipboard is lost. This affects only a block whose first link cell is empty.

A test should put text on the clipboard, trigger `PasteMI` and read the cells. It should cover a pair, a link alone, a refused entry for each kind, and a filled last row that must survive. It should also check that an unusable clipboard adds no row and gives one warning, and that lines ending in a carriage return and a line feed leave no stray character, since each field is trimmed. The existing checks on `LinksGridValidate` already guard the shared condition for typed entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared review-import dialog: a grid of product links paired with store entries,
- * search options, list commands, project-file save and load, and a "Go" run that writes a CSV. The
+ * search options, list commands, pasting of links from the clipboard, project-file save and load,
+ * and a "Go" run that writes a CSV. The
  * constructor lays out every widget and connects each button, menu item and grid change to a
  * handler; a builder passes a Texts value and may add its own connections. Go reads the link rows,
  * checks them, asks for a CSV name, builds a ReviewCollection from a reporter, a page loader, a
@@ -45,6 +46,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -77,6 +79,70 @@
 void processEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// A store key holding a comma or a quote would shift the import file's columns. Typed and pasted
+// entries are both checked here; for Shopify the key is the handle inside the product link.
+bool storeKeyBreaksColumns(ReviewImportKind kind, const QString& entry)
+{
+    const QString key = kind == ReviewImportKind::Shopify ? ShopifyProductHandle(entry) : entry;
+    return key.contains(QLatin1Char(',')) || key.contains(QLatin1Char('"'));
+}
+
+// What a clipboard text gives for the links grid.
+struct PastedLinks {
+    QList<ReviewImportLink> rows;
+    int skipped = 0; // lines with text that cannot become a row
+};
+
+// Reads one row per line: the product link, then optionally a tab and the store entry, which is
+// how spreadsheets copy two columns. Blank lines are ignored, and so are further columns.
+PastedLinks readPastedLinks(ReviewImportKind kind, const QString& text)
+{
+    PastedLinks pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const ReviewImportLink row{fields.first().trimmed(), fields.value(1).trimmed()};
+        const bool isWebLink = row.link.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                               row.link.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+        if (isWebLink && !storeKeyBreaksColumns(kind, row.store))
+            pasted.rows.append(row);
+        else
+            ++pasted.skipped;
+    }
+    return pasted;
+}
+
+// Adds the clipboard's links to the end of the list and warns about lines left out. All rows go in
+// as one batch, so the grid reports a single change.
+void pasteLinks(GridModel& grid, ReviewImportKind kind)
+{
+    const QString lineRule =
+        QStringLiteral("Each line needs a product link that starts with http:// or https://. A tab and the "
+                       "store product entry may follow it; the entry cannot hold a comma or a double quote.");
+    const PastedLinks pasted = readPastedLinks(kind, PasteFromClip());
+    if (pasted.rows.isEmpty()) {
+        ShowWarningMessage(QStringLiteral("No product links could be pasted. ") + lineRule);
+        return;
+    }
+    grid.beginUpdate();
+    for (const ReviewImportLink& row : pasted.rows) {
+        // A link alone may complete a last row that only lacks its link; a pair needs a row with
+        // both cells blank, so no store entry is written over.
+        const int target = NextLinkRow(grid, row.store.isEmpty());
+        grid.setCell(0, target, row.link);
+        if (!row.store.isEmpty())
+            grid.setCell(1, target, row.store);
+    }
+    grid.endUpdate();
+    if (pasted.skipped > 0)
+        ShowWarningMessage(QStringLiteral("%1 of %2 pasted lines were left out. ")
+                               .arg(pasted.skipped)
+                               .arg(pasted.skipped + pasted.rows.size()) +
+                           lineRule);
 }
 } // namespace
 
@@ -196,6 +262,12 @@
     GridPopup = new QMenu(this);
     GridPopup->setObjectName(QStringLiteral("GridPopup"));
     AddMI = menuItem(GridPopup, QStringLiteral("AddMI"), QStringLiteral("Add new row"));
+    QAction* pasteMI = menuItem(GridPopup, QStringLiteral("PasteMI"), QStringLiteral("Paste links"));
+    // The paste key acts only while the grid itself has the focus; an open cell editor keeps its
+    // own paste.
+    pasteMI->setShortcut(QKeySequence(QKeySequence::Paste));
+    pasteMI->setShortcutContext(Qt::WidgetShortcut);
+    LinksGrid->addAction(pasteMI);
     DeleteMI = menuItem(GridPopup, QStringLiteral("DeleteMI"), m_texts.deleteItem);
     ClearAllMI = menuItem(GridPopup, QStringLiteral("ClearAllMI"), QStringLiteral("Clear all"));
     GridPopup->addSeparator();
@@ -260,6 +332,7 @@
     connect(DeleteMI, &QAction::triggered, this, &ReviewImportForm::DeleteBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &ReviewImportForm::ClearBtnClick);
     connect(ClearAllMI, &QAction::triggered, this, &ReviewImportForm::ClearBtnClick);
+    connect(pasteMI, &QAction::triggered, this, [this] { pasteLinks(links(), m_texts.kind); });
     connect(ViewMI, &QAction::triggered, this, &ReviewImportForm::ViewMIClick);
     // currentIndexChanged also fires when CountriesCBXChange moves the index, so that handler runs
     // again on the item it moved to.
@@ -333,9 +406,7 @@
     // checked.
     if (col != 1)
         return;
-    // A store key holding a comma or a quote would shift the import file's columns.
-    const QString key = m_texts.kind == ReviewImportKind::Shopify ? ShopifyProductHandle(text) : text;
-    if (!key.contains(QLatin1Char(',')) && !key.contains(QLatin1Char('"')))
+    if (!storeKeyBreaksColumns(m_texts.kind, text))
         return;
     // Writing the cell's current value back into text makes the hook store the old entry; typing a
     // title that holds a comma leaves the previous entry in place.
